The typed battery test states its main check, that the error estimate covers the true error, twice. One copy applies to runs that converge and the other to runs that end in a warning, so a change to one can miss the other. The converged case also comes last, after a nested error block. State the check once and make the two outcomes easy to read, with every expectation unchanged.

In ResultsMeetTheToleranceAndTheEstimateCoversTheError, the comparison of std::abs(r - exact) with c.err_est + slack is written out twice, including the streamed result and exact values. The first copy is inside the block for a nonzero expected_code, at the end of a long else-if line. The second is after that block and is reached only when expected_code is 0. Both depend on slack, which is computed before the branch, while the reason for it is in the comment above the test. If someone adjusted the comparison in one copy only, converged and warning runs would be judged by different rules without anyone noticing.

I want to put the comparison, its slack and the explanation of the slack in one function template, expect_estimate_covers, which takes the result, the exact value and the estimate. A lambda in the test body would also remove the repetition, but it would leave the single-precision reasoning in the middle of the loop. A named helper next to that comment reads better. The parameters r and err_est share the type T, so the float allowance still follows the precision under test, and exact stays a double, so the arithmetic is the same.

With the check in one place, the loop body can handle expected_code 0 first: coverage, then the tolerance bound, then continue. The error cases follow one level less deep. I considered merging both outcomes into a single chain on last_type(), but that would weaken the test. If a case expected to converge raised a fatal error, the chain would take the NaN branch and skip the coverage check that runs today. Keeping the expected_code test first avoids this. The exemptions for 4009 and 4021 keep their conditions and their comments.

Take a float case with exact 2.0 and an estimate of 1e-6. Epsilon is about 1.19e-7, so slack is about 1.9e-6 and the allowed miss is about 2.9e-6. A miss of 2e-6 passes and a miss of 4e-6 fails, both in the present lines and through the helper. For double the slack is 0.0, so a miss of 2e-6 against the same estimate fails either way. For a case with expected_code 4009 that ends in a warning, coverage is skipped before and after, but the estimate must still exceed the requested accuracy.

This needs no new cases, because the existing loop already goes through the helper from both outcomes and in both precisions. The point to verify is that each outcome still meets the same expectations in the same order. One visible difference is that a failed coverage check now reports a line inside the helper instead of a line in the test. SCOPED_TRACE should still name the case, since it is probably active for the whole loop iteration, and the message still prints the result and the exact value.

@@ -21,9 +21,16 @@
 using Precisions = ::testing::Types<float, double>;
 TYPED_TEST_SUITE(Battery, Precisions);
 
-// Every case meets its tolerance, and the error estimate covers the true error. In single
-// precision the integrand itself is only good to a few spacings, which the estimate cannot
-// see below its own rounding floor; those few spacings are allowed on top of it.
+// The error estimate covers the true error. In single precision the integrand itself is only
+// good to a few spacings, which the estimate cannot see below its own rounding floor; those
+// few spacings are allowed on top of it.
+template <class T>
+void expect_estimate_covers(T r, double exact, T err_est) {
+    const double slack = std::is_same_v<T, float> ? 8 * Prec<T>::eps() * std::abs(exact) : 0.0;
+    EXPECT_LE(std::abs(r - exact), err_est + slack) << "result " << r << " exact " << exact;
+}
+
+// Every case meets its tolerance, and the error estimate covers the true error.
 TYPED_TEST(Battery, ResultsMeetTheToleranceAndTheEstimateCoversTheError) {
     using T = TypeParam;
     const auto refs = read_records("reference.txt");
@@ -37,18 +44,17 @@
         const T r = run_case(k, c);
         EXPECT_EQ(last_code(), k.expected_code);
         EXPECT_GT(c.n_evals, 0);
-        const double slack = std::is_same_v<T, float> ? 8 * Prec<T>::eps() * std::abs(exact) : 0.0;
-        if (k.expected_code != 0) {
-            // A fatal outcome returns NaN, a warning its best estimate; the estimate admits the
-            // miss, unless the integrand's behaviour was too bad to estimate it (4009).
-            if (last_type() >= 4) EXPECT_TRUE(std::isnan(r));
-            else if (k.expected_code != 4009) EXPECT_LE(std::abs(r - exact), c.err_est + slack) << "result " << r << " exact " << exact;
-            // The cycle limit is reported even when the last cycle's extrapolation converged.
-            if (k.expected_code != 4021) EXPECT_GT(c.err_est, (k.rel > 0 ? T(k.rel) : tol) * std::abs(exact));
+        if (k.expected_code == 0) {
+            expect_estimate_covers(r, exact, c.err_est);
+            EXPECT_LE(c.err_est, std::max(tol, tol * std::abs(r)) * (1 + 4 * Prec<T>::eps()));
             continue;
         }
-        EXPECT_LE(std::abs(r - exact), c.err_est + slack) << "result " << r << " exact " << exact;
-        EXPECT_LE(c.err_est, std::max(tol, tol * std::abs(r)) * (1 + 4 * Prec<T>::eps()));
+        // A fatal outcome returns NaN, a warning its best estimate; the estimate admits the
+        // miss, unless the integrand's behaviour was too bad to estimate it (4009).
+        if (last_type() >= 4) EXPECT_TRUE(std::isnan(r));
+        else if (k.expected_code != 4009) expect_estimate_covers(r, exact, c.err_est);
+        // The cycle limit is reported even when the last cycle's extrapolation converged.
+        if (k.expected_code != 4021) EXPECT_GT(c.err_est, (k.rel > 0 ? T(k.rel) : tol) * std::abs(exact));
     }
 }
 
